The data format tests do needless work for the frames they check. Naming a CSS frame builds a regular expression on every call, and each checked property copies a whole frame record. Make these checks cheaper while they keep verifying exactly what they verify today.

`FrameOf` turns a sprite's file name into the name its format uses. For CSS it builds a new `QRegularExpression` for `[ /]` on each call, so Qt has to compile the pattern again for each name. The pattern matches just two literal characters. The `frame` lambdas add a second cost: with no declared return type they return `Frame` by value, so reading a single `rect` or `pivot` copies the whole record, including its `QString` and its optional values. In the pivot and nine-slice checks, nine expectations make nine lookups through `key` and `atlas.frames`, although they concern four frames.

For CSS I use two character replacements, which need no pattern at all. A static expression would avoid the repeated compilation, but it would still run a regex engine to find a blank or a slash. With `a b.png`, `FrameOf` chops the extension and gives `a-b` both before and after, and `sub/b.png` gives `sub-b`. For Godot it still returns the chopped name untouched.

In the first test the lambda stays, because it hides the `FrameOf` call, but it now returns `const Frame&`. In the other test I bind `hero`, `panel`, `idle` and `patch` once each. `panel`, for example, is looked up and copied three times today, for its pivot, borders and trimming; afterwards it is one lookup and no copy. The references are safe because they point into the map held by the local `atlas`, and the expectations only read from it. I keep `at`, so a missing frame still throws instead of passing as a default record. The one difference is that the throw for any of the four now comes before the first of these expectations.

Each expected value stays as it is, so the existing cases already pin the behaviour and no new one is needed. The gain is probably small next to the time spent running the packer itself, but it costs nothing in clarity: the nine expectations become shorter to read.

@@ -32,7 +32,7 @@
     if (format != Data::Css && format != Data::Godot)
         return file;
     file.chop(4);  // ".png"
-    return format == Data::Css ? file.replace(QRegularExpression("[ /]"), "-") : file;
+    return format == Data::Css ? file.replace(' ', '-').replace('/', '-') : file;
 }
 
 class DataFormat : public VintrixFolder, public ::testing::WithParamInterface<FormatCase> {};
@@ -89,7 +89,7 @@
     for (const QString& name : names)
         file[FrameOf(c.format, name)] = name;
     EXPECT_EQ(Names(atlas.frames), Names(file));
-    const auto frame = [&](const char* name) { return atlas.frames.at(FrameOf(c.format, name)); };
+    const auto frame = [&](const char* name) -> const Frame& { return atlas.frames.at(FrameOf(c.format, name)); };
     EXPECT_EQ(frame("same.png").rect, frame("walk_1.png").rect);
     EXPECT_NE(frame("near.png").rect, frame("walk_1.png").rect);
     if (c.format == Data::JsonHash || c.format == Data::JsonArray) {
@@ -263,18 +263,21 @@
                 atlas.animations.at("boss.idle").toVariant().toStringList(), named({"boss.idle_1", "boss.idle_2"}));
         }
 
-        const auto frame = [&](const char* stem) { return atlas.frames.at(key[stem]); };
+        const Frame& hero = atlas.frames.at(key["hero_1"]);
+        const Frame& panel = atlas.frames.at(key["panel"]);
+        const Frame& idle = atlas.frames.at(key["idle"]);
+        const Frame& patch = atlas.frames.at(key["button.9"]);
         using Pivot = std::optional<QPointF>;
         using Margins = std::optional<QMargins>;
-        EXPECT_EQ(frame("hero_1").pivot, pivots ? Pivot(QPointF(5, 8)) : Pivot());
-        EXPECT_EQ(frame("panel").pivot, pivots ? Pivot(QPointF(3, 6)) : Pivot());
-        EXPECT_EQ(frame("idle").pivot, pivots ? Pivot(QPointF(0, 0)) : Pivot());
-        EXPECT_EQ(frame("panel").borders, borders ? Margins(QMargins(3, 2, 4, 1)) : Margins());
-        EXPECT_EQ(frame("button.9").borders, borders ? Margins(QMargins(2, 1, 3, 2)) : Margins());
-        EXPECT_EQ(frame("button.9").padding, c.format == Data::Libgdx ? Margins(QMargins(1, 2, 1, 1)) : Margins());
-        EXPECT_EQ(frame("idle").borders, Margins());
-        EXPECT_EQ(frame("hero_1").trimmed, c.format != Data::Css);
-        EXPECT_FALSE(frame("panel").trimmed);
+        EXPECT_EQ(hero.pivot, pivots ? Pivot(QPointF(5, 8)) : Pivot());
+        EXPECT_EQ(panel.pivot, pivots ? Pivot(QPointF(3, 6)) : Pivot());
+        EXPECT_EQ(idle.pivot, pivots ? Pivot(QPointF(0, 0)) : Pivot());
+        EXPECT_EQ(panel.borders, borders ? Margins(QMargins(3, 2, 4, 1)) : Margins());
+        EXPECT_EQ(patch.borders, borders ? Margins(QMargins(2, 1, 3, 2)) : Margins());
+        EXPECT_EQ(patch.padding, c.format == Data::Libgdx ? Margins(QMargins(1, 2, 1, 1)) : Margins());
+        EXPECT_EQ(idle.borders, Margins());
+        EXPECT_EQ(hero.trimmed, c.format != Data::Css);
+        EXPECT_FALSE(panel.trimmed);
         EXPECT_EQ(
             FramesDiffer(path("Output"), "s", path("sprites"), c.format, [&](const QString& key) { return file[key]; }),
             "");
